When the image named in a description file cannot be used, the `--check` report leaves gaps. A box-rule problem quotes "0 blocks" as if that were the image's size, and mode 1 skips the bootloader size check without saying so. The report should name the unusable image, avoid the false count, and state which box checks were not made and why, including when the description's fields cannot all be read.

`CheckAgainstTheBoxRules` ends every problem with the address and `job.BlockCount()`. That count is derived from `ImageFileBytes`, which defaults to 0, so a job whose fields parse but whose image cannot be used reports "0 blocks". This reads like a measurement of the file, although nothing was measured. In the same function, mode 1 adds `CheckBootloaderSize` only when `check.ImageRead` is true, and otherwise drops it silently. The operator then fixes the reported problems and can meet a size refusal that the first report never hinted at. `DescriptionCheckText` has a similar gap: with a job but without `ImageRead`, it prints no image line from the job.

I want the report to say what it does not know. The problem text chooses between the real block count and "no usable image", depending on `ImageRead`. A small helper, `ChecksNotMade`, returns the omitted checks with the reason, and the report prints them as one "not checked" line after the problems. The helper sits directly below the function whose branches it mirrors, and a comment there points to it, because the two have to stay in step. I avoid pushing the omission into `Problems`: it is a consequence of another problem, and counting it would inflate the total and blur what has to be mended. A new field in `TDescriptionCheck` is unnecessary too, since `Mode`, `Job` and `ImageRead` already determine the answer.

Take mode 1 with line 12 giving 0x80010000, an image that does not open, and suppose the address rule refuses that address. At present the problem ends with "(address 0x80010000, 0 blocks)." and the size rule goes unmentioned. With the change it ends with "(address 0x80010000, no usable image).", the image line gives the quoted name and says that its size, blocks and SHA-256 are not known, and the report adds "not checked: the bootloader size, because the image could not be used". If the image is read and has 1,500 bytes, the problem still says "2 blocks" and no "not checked" line appears.

The other case is a description whose fields do not all convert, which leaves no job. The box rules work on a job, so they are probably never applied then. The helper names the bootloader address and size for mode 1, and the bootloader area for any other mode. I word the reason as "could not be used" rather than "could not be opened", because the reader also refuses an image that is empty or too large. The image name goes through `Quoted`, so a stray control byte in it stays visible. The existing line for an image that was only opened keeps its wording.

The front ends receive the text and an exit status from `RunDescriptionChecks`. The status should not move, because no entry is added to or taken from `Problems`. Tests should pin down the mode 1 report with a missing image, a mode 2 report with a missing image, which must have no "not checked" line, a report for a field that does not convert, and a good file, whose report must stay as it is.

@@ -123,17 +123,32 @@
   const TDownloadJob& job = *check.Job;
   std::vector<TCheckResult> results;
   // Mode 1 checks the bootloader address, and its size only once the image was read, since the
-  // size needs the image's facts. Every other mode checks the bootloader area.
+  // size needs the image's facts. Every other mode checks the bootloader area. ChecksNotMade names
+  // what is left out here, so the two change together.
   if (check.Mode == 1) {
     results.push_back(CheckBootloaderAddress(job));
     if (check.ImageRead) results.push_back(CheckBootloaderSize(job));
   } else {
     results.push_back(CheckBootloaderArea(job));
   }
+  // Without the image the job counts 0 blocks, which says nothing about the file, so no count is
+  // given then.
+  const std::string image =
+      check.ImageRead ? std::to_string(job.BlockCount()) + " blocks" : std::string("no usable image");
   for (const TCheckResult& r : results)
     if (!r.Passed)
       check.Problems.push_back("the download would stop at the box's check: \"" + r.Message + "\" (address " +
-                               AddressText(job.Address()) + ", " + std::to_string(job.BlockCount()) + " blocks).");
+                               AddressText(job.Address()) + ", " + image + ").");
+}
+
+// The box's checks that could not be made on this file, and why; empty when all were made.
+std::string ChecksNotMade(const TDescriptionCheck& check) {
+  if (!check.Job) {
+    const std::string rules = check.Mode == 1 ? "the bootloader address and size" : "the bootloader area";
+    return rules + ", because the description file's fields could not all be read";
+  }
+  if (check.Mode == 1 && !check.ImageRead) return "the bootloader size, because the image could not be used";
+  return {};
 }
 
 const char* SelectorText(std::uint8_t selector) {
@@ -230,6 +245,9 @@
     if (check.ImageRead)
       text += "  image      " + job->ImageFileName + ": " + std::to_string(job->ImageFileBytes) + " bytes, " +
               std::to_string(job->BlockCount()) + " blocks of 1024, SHA-256 " + job->ImageSha256 + "\n";
+    else
+      text += "  image      " + Quoted(job->ImageFileName) +
+              ": could not be used; its size, blocks and SHA-256 are not known\n";
   }
   // ImageBytes without ImageRead comes from CheckImageAlone: the image opened, but the description
   // stopped earlier.
@@ -237,6 +255,9 @@
     text += "  image      " + std::to_string(*check.ImageBytes) + " bytes (not read further: the file has a problem before it)\n";
   }
   for (const std::string& p : check.Problems) text += "  problem: " + p + "\n";
+  // Not a problem of its own, so it is not counted below: it follows from one already listed.
+  const std::string notMade = ChecksNotMade(check);
+  if (!notMade.empty()) text += "  not checked: " + notMade + "\n";
   // With no problems it says good; otherwise it gives the count, "1 problem" or "N problems".
   text += check.Good() ? "  good: the download would use the above\n"
                        : "  " + std::to_string(check.Problems.size()) +
